The driver lock test only checks that `SetLines` gets the lock while another thread polls the queue without pause. `SetRtsLine` and `ReopenAdapter` also close and reopen the adapter, and the receive thread relies on the latter for recovery, but neither is tested against a busy poller. If either were starved, or let a poll reach a handle that is being replaced, this test would still pass.

Please cover RTS-only changes and plain reopens under the same polling load, with the same expectations that line changes have today. The existing line-change check must stay as strict as it is.

The present test starts a poller thread and then makes line changes in a loop, but the only operation in that loop is `SetLines(0, changes % 2 == 0)`. Everything it concludes about fairness is therefore a conclusion about `SetLines`. The device list interface offers two more operations that close and reopen an adapter: `SetRtsLine`, which touches RTS alone, and `ReopenAdapter`, which the receive thread uses to recover from an invalid handle. Both have to get the same lock against the same kind of polling loop.

The gap matters because these are separate entry points. If `ReopenAdapter` took the lock in some other way and 50 polls ended during one call, the present lines would not notice, since they never call it. With the new case, `most` becomes 50, and `EXPECT_LE(most, MostPollsPerLineChange)` fails because the bound is 2 * 3 + 1, which is 7.

The measuring code is the valuable part of this test, and none of it depends on which operation is being measured. It reads `polls` before and after the operation and keeps the largest difference in `most`. I therefore turn the test body into a function template that takes the operation as a callable, and keep one short `TEST` per operation. Copying the body twice would also work, but three copies of a subtle concurrency test would soon drift apart. The callable receives the running change number and returns whether the operation succeeded, so the existing `EXPECT_TRUE` stays in the loop.

I keep three separate tests and do not mix the operations in one loop. With a mixed loop, a failing bound would not say which operation was starved. The test name now says it. Each test also runs in a fresh process with its own simulated session, which suits a helper that constructs the session and loads the driver itself.

For `SetLines` the behaviour must not change. Change number 0 passes level true and change number 1 passes level false, and the lambda computes the same `change % 2 == 0` from the number it is given. The RTS case alternates in the same way. For the reopen case, success means exactly `ReopenOutcome::Reopened`. `Failed` is obviously wrong, but `Returned` is wrong here too, because it means that the entry's last open had failed, and that must not happen during this loop. Comparing inside the lambda gives the helper a plain bool for all three operations.

The bound needs some thought. `LockHandOvers` is 3 because `SetLines` makes the DTR call, the RTS call, and the close and reopen. By its contract `SetRtsLine` leaves out the DTR call, and `ReopenAdapter` is a single step, so they should need two hand-overs and one. I could give each operation its own bound, which would be 5 and 3. However, `start` is read shortly before the operation asks for the lock, so a brief delay there can let an extra poll in, and a bound of 3 would leave little room for that. The shared limit of 7 is still far below what a starved caller would see, so I keep it as a common ceiling and explain in the comment why it holds for the two shorter operations.

The final checks carry over. Each of the three operations closes the handle once, so the `FT_Close` count should still be `changes + 1`. After 20 changes that is 21, and the one extra close probably comes from `OpenAdapter`, which runs the same way in each case. `failedPolls` must stay 0, which for the reopen case pins down that no poll gets a handle in the middle of a replacement. `pollsDuring` must still reach `LineChanges`, so a run in which the poller never contended cannot pass.

Two comments would otherwise become misleading. The opening comment speaks of line changes alone, so it should mention reopens as well. The comment on `LockHandOvers` has to say that the count is a maximum and that a reopen is treated as a line change here, because the names of the constants stay as they are.

@@ -1,5 +1,5 @@
 // The one driver lock: a thread that polls the queue without pause must not starve a line change
-// asked for on another thread.
+// or a reopen asked for on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 // for the lock (a descheduled poller proves nothing), but never more than the second count.
 constexpr int LineChanges = 20;
 constexpr int MostLineChanges = 20000;
-// Lock hand-overs in one line change: the DTR call, the RTS call, the close and reopen.
+// Most lock hand-overs in one line change: SetLines makes the DTR call, the RTS call, and the
+// close and reopen. SetRtsLine leaves out the DTR call and ReopenAdapter is the close and reopen
+// alone, so both stay within this count. A reopen counts as a line change here.
 constexpr long LockHandOvers = 3;
 // Most polls that may end while one line change runs. A thread that asks for the lock is served
 // before every thread that asks later, and the poller asks anew only after each poll: at each
@@ -24,7 +26,11 @@
 // could take again and again would let any number of polls in, however fast or slow the machine.
 constexpr long MostPollsPerLineChange = 2 * LockHandOvers + 1;
 
-TEST(DriverLock, LineChangesGetTheLockWhileAnotherThreadPollsWithoutPause) {
+// Runs `change` again and again on the open adapter 0 while another thread polls its queue
+// without pause, and checks that each run got the lock in its turn. `change` is given the number
+// of changes made before it, closes and reopens the adapter once, and returns true on success.
+template <class Change>
+void ExpectServedWhilePolling(Change change) {
     simtest::SimSession session("adapter = QVA | Quorvel USB adapter");
     ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
     ASSERT_TRUE(OpenAdapter(0));
@@ -48,7 +54,7 @@
     int changes = 0;
     while (changes < MostLineChanges && (changes < LineChanges || pollsDuring < LineChanges)) {
         const long start = polls.load();
-        EXPECT_TRUE(SetLines(0, changes % 2 == 0));
+        EXPECT_TRUE(change(changes));
         const long during = polls.load() - start;
         most = std::max(most, during);
         pollsDuring += during;
@@ -66,5 +72,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "FT_Close"), changes + 1);
 }
 
+TEST(DriverLock, LineChangesGetTheLockWhileAnotherThreadPollsWithoutPause) {
+    ExpectServedWhilePolling([](int change) { return SetLines(0, change % 2 == 0); });
+}
+
+TEST(DriverLock, RtsChangesGetTheLockWhileAnotherThreadPollsWithoutPause) {
+    ExpectServedWhilePolling([](int change) { return SetRtsLine(0, change % 2 == 0); });
+}
+
+// The receive thread's recovery. The adapter is open throughout, so each reopen must find an
+// open handle to replace: an adapter that is only now back would mean an earlier open failed.
+TEST(DriverLock, ReopensGetTheLockWhileAnotherThreadPollsWithoutPause) {
+    ExpectServedWhilePolling(
+        [](int) { return ReopenAdapter(0) == ReopenOutcome::Reopened; });
+}
+
 }  // namespace
 }  // namespace quorvel
